The sheet key-focus tests leave parts of the documented contract unchecked. The hand-over limit is tried only with a plain editor window holding the keys, a finished sheet is tried with that holder alone, and after a close nothing covers a window of no concern or the last permitted attempt. A combo box list opened from the sheet is never classified, nor is a sheet opened from the main window, from a tool window or with no known opener. Please cover these cases, so that a regression which steals or loses the keyboard focus fails a test. Existing checks and program behaviour must stay as they are.

The contract has two halves. `keysMove` decides from the stage, the holder and the number of recent moves whether the keys stay, go to the sheet or go to the opener. `holderOf` decides which `KeysHolder` a given window is. A mistake in either half sends the keyboard to the wrong window, and the user notices it only as typing that lands in the wrong place, so both halves deserve tests that follow the documented rules closely.

The first gap is the hand-over limit. The rows that pass `kMaxRecentMoves`, "manager insists while up" and "manager insists after close", both use `KeysHolder::editor`. While a sheet is up, the opener is blocked as well and must also hand the keys on, so it needs the same bound. An implementation that counted moves only for `editor` would pass the present rows and still argue without end with a window manager that keeps returning the keys to the opener.

The limit is 8, which gives concrete inputs. Today `keysMove(KeysStage::up, KeysHolder::editor, 7)` is expected to be `toSheet`, and with 8 recent moves it is expected to be `stay`. The same two calls with `KeysHolder::opener` are not asserted. With the new checks, 7 recent moves must still give `toSheet` and 8 must give `stay`. I also try 9, because a comparison written as equality instead of a lower bound would be right at 8 and wrong one step later.

The returning stage has a similar hole just below the limit. The table checks that an editor window at `kMaxRecentMoves` is left alone, but not that the attempt before it is still made, so a limit that is one too low after a close would go unnoticed. A row with `kMaxRecentMoves - 1` that expects `toOpener` closes this. Beside it I add a row for `KeysHolder::other` after a close, which must stay: a window that is no concern of the sheet should not lose the keys because a sheet has just closed.

For the done stage and for the exhausted limit the rule does not depend on the holder at all, so single table rows are a poor fit. Five holders times three stages would bury the interesting rows under repeated `stay` expectations. I prefer a separate test that loops over the holders, and over the stages for the limit, with a trace that names both as numbers. The table then keeps the cases where the answer depends on the combination. I leave out the sheet itself holding the keys after a close while attempts remain. It probably stays, but that is a passing state whose exact handling I still have to check, and I do not want to fix it by guesswork.

On the `holderOf` side, the dialog `fromSheet` is the only window opened from the sheet that is checked today. The declaration of `KeysHolder::sheet` names a picker's list as well as a colour dialog, and the list is the more delicate of the two. A combo box list is a popup whose parent is the combo box rather than the sheet, so an implementation that looked only at the direct parent would call it something else, and the sheet would then not recognise its own list. I obtain the popup through `picker.view()->window()`, create its native window with `winId()`, and expect `KeysHolder::sheet`. This needs the `QAbstractItemView` header, because `QComboBox` only forward declares the type that `view()` returns.

The opener is the other weak point. Near the dialog check, `floating` is the opener, while `main` and `tool` are expected to be `editor`. A tool window is therefore tested as a blocked window but not as the window that a sheet comes from. The ordinary route, a sheet opened from the main window itself, is missing too, and so is a null opener, which `opened` explicitly accepts and which should make the main window the opener.

I cover these with a table of their own. Each case gives the window passed to `opened` and the window that must come out as the opener, and the loop then classifies all three editor windows. For example, when `&tool` is passed, `tool` must be `opener`, while `main` and `floating` must be `editor`. When `nullptr` is passed, `main` must be `opener` and the other two `editor`. Checking all three each time matters, because it also catches two windows being called the opener at once.

The main window has to be shown before those cases run, since a floating panel does not count as an opener while the main window is hidden. The native windows must exist too, because otherwise `windowHandle()` may be null and the classification would be `none`. Each case uses a fresh `SheetKeys`, so nothing carries over from one opener to the next.

I deliberately stay away from asserting where the real focus ends up. That depends on the platform and on a window manager, and the keeper asks for the right window only on a later turn of the event loop. The classification and the decision are deterministic, so the tests pin those down, and the existing expectations remain untouched beside them.

@@ -1,3 +1,4 @@
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QWidget>
@@ -30,15 +31,33 @@
         {"a window of no concern while up", KeysStage::up, KeysHolder::other, 0, KeysMove::stay},
         {"manager insists while up", KeysStage::up, KeysHolder::editor, kMaxRecentMoves, KeysMove::stay},
         {"last try while up", KeysStage::up, KeysHolder::editor, kMaxRecentMoves - 1, KeysMove::toSheet},
+        {"last try from opener while up", KeysStage::up, KeysHolder::opener, kMaxRecentMoves - 1, KeysMove::toSheet},
         {"main window after close", KeysStage::returning, KeysHolder::editor, 0, KeysMove::toOpener},
         {"opener after close", KeysStage::returning, KeysHolder::opener, 0, KeysMove::stay},
         {"another program after close", KeysStage::returning, KeysHolder::none, 0, KeysMove::stay},
         {"manager insists after close", KeysStage::returning, KeysHolder::editor, kMaxRecentMoves, KeysMove::stay},
+        {"last try after close", KeysStage::returning, KeysHolder::editor, kMaxRecentMoves - 1, KeysMove::toOpener},
+        {"a window of no concern after close", KeysStage::returning, KeysHolder::other, 0, KeysMove::stay},
         {"main window when done", KeysStage::done, KeysHolder::editor, 0, KeysMove::stay},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keysMove(c.stage, c.holder, c.recentMoves), c.expected);
+    }
+}
+
+// Once the sheet is done with, or the hand-overs are used up, the keys stay with whoever has them,
+// at every stage and however far past the limit the count is.
+TEST(SheetKeys, WhenTheKeysStayWithAnyHolder) {
+    for (const KeysHolder holder : {KeysHolder::none, KeysHolder::sheet, KeysHolder::opener,
+                                    KeysHolder::editor, KeysHolder::other}) {
+        SCOPED_TRACE(::testing::Message() << "holder " << static_cast<int>(holder));
+        EXPECT_EQ(keysMove(KeysStage::done, holder, 0), KeysMove::stay);
+        for (const KeysStage stage : {KeysStage::up, KeysStage::returning, KeysStage::done}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+            EXPECT_EQ(keysMove(stage, holder, kMaxRecentMoves), KeysMove::stay);
+            EXPECT_EQ(keysMove(stage, holder, kMaxRecentMoves + 1), KeysMove::stay);
+        }
     }
 }
 
@@ -70,6 +89,10 @@
     EXPECT_EQ(keys.holderOf(nullptr), KeysHolder::none);
     EXPECT_EQ(keys.holderOf(sheet.windowHandle()), KeysHolder::sheet);
     EXPECT_EQ(keys.holderOf(fromSheet.windowHandle()), KeysHolder::sheet);
+    // The picker's list is a popup owned by the picker, not by the sheet directly.
+    QWidget* pickerList = picker.view()->window();
+    pickerList->winId();
+    EXPECT_EQ(keys.holderOf(pickerList->windowHandle()), KeysHolder::sheet);
     EXPECT_EQ(keys.holderOf(floating.windowHandle()), KeysHolder::opener);
     EXPECT_EQ(keys.holderOf(main.windowHandle()), KeysHolder::editor);
     EXPECT_EQ(keys.holderOf(tool.windowHandle()), KeysHolder::editor);
@@ -85,5 +108,42 @@
     EXPECT_EQ(fromStranger.holderOf(stranger.windowHandle()), KeysHolder::other);
 }
 
+struct OpenerCase {
+    const char* name;
+    QWidget* openedFrom;
+    QWidget* expectedOpener;
+};
+
+// Whichever editor window the sheet was opened from is its opener, and the others are windows it
+// blocks; when no window is given, the main window is the opener.
+TEST(SheetKeys, WhichWindowIsTheOpener) {
+    QWidget main;
+    QWidget floating(&main, Qt::Window);
+    QWidget tool(&main, Qt::Tool);
+    QDialog sheet(&main);
+    const std::vector<QWidget*> editorWindows = {&main, &floating, &tool};
+    for (QWidget* w : editorWindows)
+        w->winId();
+    sheet.winId();
+    main.show();
+
+    const std::vector<OpenerCase> cases = {
+        {"from the main window", &main, &main},
+        {"from a floating panel", &floating, &floating},
+        {"from a tool window", &tool, &tool},
+        {"from no window", nullptr, &main},
+    };
+    for (const OpenerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetKeys keys;
+        keys.opened(sheet, &main, c.openedFrom);
+        EXPECT_EQ(keys.holderOf(sheet.windowHandle()), KeysHolder::sheet);
+        for (QWidget* w : editorWindows) {
+            const KeysHolder expected = w == c.expectedOpener ? KeysHolder::opener : KeysHolder::editor;
+            EXPECT_EQ(keys.holderOf(w->windowHandle()), expected);
+        }
+    }
+}
+
 }  // namespace sheet_keys_tests
 }  // namespace kavren::testing
